Several drawing methods of the OpenGL renderer give back what they borrowed only in their last lines. If something throws in between, as the font renderer or the tessellation might, the text translation or the pushed matrix stays, a display list stays open with its half-made contents cached, and a shape or rectangle list no longer counts as changed. DrawContext likewise leaves its frame started. After such a throw the renderer should be as usable as before the call, the next cached draw should compile the list again, and the offscreen picture should stay in place. Successful drawing must look the same.

DrawText, FillColorRectList, DrawShape and DrawContext have the same structure: they change something in the renderer or in GL, call code that does the real work, and undo the change in their last statements. That is correct as long as the work returns. If it throws, the undoing statements are skipped. The renderer is then left in a state that no later call expects.

The worst case is DrawThroughList. It calls NewList(0), stores the list in the cache slot, runs issue(), and only then calls EndList. If issue() throws, GL is still compiling, so the drawing commands that follow are recorded into that list instead of reaching the screen. The slot also already holds the incomplete list, and the next cached draw of the same shape takes the early return and replays it.

The callers of DrawThroughList make this permanent. Both FillColorRectList and DrawShape set changed to false before the call. After a throw, the shape therefore claims to be unchanged although no usable list was made for it, and nothing prompts a fresh compilation.

A throw is plausible here. A filled polygon goes through the tessellator, which probably allocates while it works. Text goes through a font renderer passed in from outside, and FillRect is virtual, so a subclass can throw from inside the rectangle loop. The renderer may also be used after such an exception: RunMainLoop catches whatever escapes the loop, shows an error box and still runs a last idle pass.

Take a rectangle list of three rectangles with changed set, drawn with cache at full weight, where the second FillRect call throws. Under the present lines changed is false afterwards, the slot holds a list with one rectangle, that list is still open, and the modelview stack is one level deeper. With the new lines the list is closed, the slot is empty, changed is still true and the stack depth is what it was. The next cached draw compiles all three rectangles.

For text, suppose the state's translation is (5, 5) and DrawText is asked for position (30, 12). The translation becomes (35, 17) while the glyphs are laid out. If ProcessGlyphs throws today, it stays at (35, 17), so whatever is drawn next lands 30 pixels too far right and 12 too low. An enclosing PopState would probably correct it, but only if there is one. With a scope object the translation is (5, 5) again before the exception leaves DrawText.

I solve this with small scope types whose destructors undo what their constructors did. MatrixScope pushes and pops the modelview matrix, TranslationScope applies an offset and its opposite, and CompileScope opens a list and closes it. A try and catch in each method would need the undoing code twice, once for each way out. glPushAttrib is no alternative either, because it saves neither the matrix stack nor the renderer's own translation, and it does not close a display list.

The order of destruction matters in DrawThroughList. The list reference is declared outside the block that holds the CompileScope, so on a throw glEndList runs first and the object that owns the names is released afterwards. The matrix scope belongs to the calling method and ends last, so its glPopMatrix is executed and not recorded into the list.

The slot now receives the list after the compilation instead of before it. This uses the slot reference after issue() has run, which is safe only if issuing a shape looks nothing up in the same cache. The two lambdas passed in only draw rectangles or issue geometry, so that holds, and I state the condition in a comment. When the list cannot be started, the behaviour stays: the slot is reset and the shape is drawn directly.

The changed flag is cleared after DrawThroughList returns. In DrawShape the flag also decides whether the list of the other polygon kind is removed. If the draw throws, that removal simply happens again next time, which is harmless. Moving the assignment also covers a throw from the cache lookup or from creating the list object, which a scope around issue() alone would miss.

DrawContext needs a different treatment. Its frame has to be ended by RenderFinish, which may itself throw, and a throw from a destructor during unwinding would terminate the program. I therefore use an explicit catch around PushClipRect, the one step there that probably allocates. The handler pops the state if one was saved, finishes the frame and rethrows. I also push the clip before SwapTextures, so a failure at that point leaves the current texture, and with it the picture, untouched. The clip does not depend on which texture is attached, so a successful call gives the same result.

DrawContextPart and DrawContext also borrow the blending and the texture binding, with identical statements apart from the destination factor. Nothing between those statements is likely to throw today. I still give them one scope type, OffscreenCopyScope, because both return the same two things and one definition keeps the pair together. In DrawContext it sits in an inner block, so that blending and binding are restored before PopState and RenderFinish, as they are now.

Some limits remain. If a font renderer or tessellator throws between glBegin and glEnd, GL rejects the matrix calls in the destructors, and only that code can close its own primitive; whether it does still has to be checked. The destructor of TranslationScope calls Translate, which I take not to throw, since it only adds an offset and issues glTranslatef.

A test can derive from LGLRenderer, override FillRect to throw on a chosen call, and draw a cached rectangle list. It should check that GL_LIST_INDEX is 0, that GL_MODELVIEW_STACK_DEPTH is unchanged, that changed is still true, and that the next draw shows all the rectangles. A second test gives DrawText a font renderer that throws and compares GetCurrentState().translation before and after. For DrawContext, an overridden PushClipRect that throws should leave the offscreen picture where it was and allow the same context to be started again.

@@ -5,7 +5,9 @@
  * DrawContext runs a frame of its own. Shapes and rectangle lists are compiled into display lists
  * and bitmaps loaded into textures, held in caches that RenderFinish purges from time to time.
  * SetFixedState sets the common GL state when a render context is made, so a method that borrows
- * the blending or the scissor has to put it back.
+ * the blending or the scissor has to put it back. The scope types in the first unnamed namespace
+ * do this for the matrix, the translation, an open display list and the state of an offscreen
+ * copy, and they do it even when the drawing in between throws.
  */
 #include "QSFramework/Renderer/OpenGL/GLRenderer.h"
 
@@ -121,6 +123,87 @@
     }
     return out;
 }
+
+// Saves the modelview matrix and brings it back at the end of the block, by a return or by a throw.
+// The modelview matrix is selected again before the pop, in case the drawing in between selected
+// another.
+class MatrixScope {
+public:
+    MatrixScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+    }
+    ~MatrixScope()
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    MatrixScope(const MatrixScope&) = delete;
+    MatrixScope& operator=(const MatrixScope&) = delete;
+};
+
+// Moves the renderer's origin for the length of a block. Unlike MatrixScope it goes through
+// Translate, so the state's translation, from which the scissor is computed, moves along with the
+// matrix and comes back with it.
+class TranslationScope {
+public:
+    TranslationScope(LRenderer& renderer, const DoublePoint& offset) : mRenderer(renderer), mOffset(offset)
+    {
+        mRenderer.Translate(mOffset);
+    }
+    ~TranslationScope() { mRenderer.Translate({-mOffset.x, -mOffset.y}); }
+    TranslationScope(const TranslationScope&) = delete;
+    TranslationScope& operator=(const TranslationScope&) = delete;
+
+private:
+    LRenderer& mRenderer;
+    const DoublePoint mOffset;
+};
+
+// Compiles what is drawn during a block into the first list of `list`. A list left open would
+// swallow all later drawing, so it is closed on every way out. The object must outlive the scope.
+class CompileScope {
+public:
+    explicit CompileScope(LGLDisplayList& list) : mList(list), mCompiling(list.NewList(0) == QS_S_OK) {}
+    ~CompileScope()
+    {
+        if (mCompiling)
+            mList.EndList();
+    }
+    CompileScope(const CompileScope&) = delete;
+    CompileScope& operator=(const CompileScope&) = delete;
+
+    // False when the list could not be started; what is drawn then goes to the target directly.
+    bool IsCompiling() const { return mCompiling; }
+
+private:
+    LGLDisplayList& mList;
+    const bool mCompiling;
+};
+
+// Sets GL up to copy from an offscreen context's texture: texturing on, as earlier fills may have
+// left it off, and the colour white, so that the texture's own colours come through. The content is
+// premultiplied (see SetBlending), so the source's factor is one; the destination's is the
+// caller's choice.
+class OffscreenCopyScope {
+public:
+    OffscreenCopyScope(uint32_t texture, GLenum destinationFactor)
+    {
+        glEnable(GL_TEXTURE_2D);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+        glBlendFunc(GL_ONE, destinationFactor);
+    }
+    ~OffscreenCopyScope()
+    {
+        SetBlending();
+        // Unbound again: lines and frames leave texturing on and must not sample it.
+        glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    OffscreenCopyScope(const OffscreenCopyScope&) = delete;
+    OffscreenCopyScope& operator=(const OffscreenCopyScope&) = delete;
+};
 
 // A textured quad from {left, top, right, bottom} on the screen with the texture
 // coordinates of its left, right, top and bottom edges.
@@ -628,12 +711,11 @@
         return;
     SetColor(color);
     const DoublePoint pen{static_cast<double>(position.x), static_cast<double>(position.y)};
-    // The glyphs are laid out from (0, 0), so the pen position goes in as a translation. The
-    // opposite translation after drawing brings the state and the matrix back.
-    Translate(pen);
+    // The glyphs are laid out from (0, 0), so the pen position goes in as a translation. The scope
+    // brings the state and the matrix back, also when the font renderer throws.
+    const TranslationScope atPen(*this, pen);
     mFontRendererRCPtr->ProcessGlyphs(text, font, mGlyphRendererRCPtr, 0, 0.0f, kDrawTextFlags);
     mFontRendererRCPtr->GetProcessedBounds();
-    Translate({-pen.x, -pen.y});
 }
 
 // The drawing weight scales only the alpha: alpha 0.5 at weight 0.5 is drawn with 0.25. Colours
@@ -693,7 +775,8 @@
 
 // Replays the shape's list, or compiles it and replays it once. A list that cannot be
 // started does not stay in the slot: the shape is drawn directly and tried again next
-// time.
+// time. If the shape throws while it is compiled, the list is closed and dropped and the
+// slot stays empty.
 template <class Cache, class Shape, class Issue>
 void DrawThroughList(Cache& cache, const Shape& shape, bool changed, Issue issue)
 {
@@ -704,17 +787,24 @@
         slot->CallLists(0, 1);
         return;
     }
+    // Declared outside the block below, so that the list is closed before its names are deleted
+    // when the shape throws.
     RCPtr<LGLDisplayList> list = LGLDisplayList::Create(1);
-    if (!list || list->NewList(0) != QS_S_OK) {
+    bool compiled = false;
+    if (list) {
+        const CompileScope scope(*list);
+        compiled = scope.IsCompiling();
+        if (compiled)
+            issue();
+    }
+    if (!compiled) {
         slot.Reset();
         issue();
         return;
     }
-    // The slot is filled before the shape is issued and not touched after that; the local pointer
-    // keeps the list alive until it has been replayed.
+    // Only a whole list goes into the cache. The slot may still be used here because issuing a
+    // shape looks nothing up in the cache.
     slot = list;
-    issue();
-    list->EndList();
     list->CallLists(0, 1);
 }
 
@@ -727,8 +817,7 @@
 {
     if (GetActiveContext() == nullptr)
         return;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(static_cast<float>(origin.x), static_cast<float>(origin.y), 0.0f);
     // Position and size are scaled and then rounded to whole pixels: at scale 1.5, an x of 3.2
     // gives 4.8 and so 5, and a width of 5.2 gives 7.8 and so 8. If rectangles and colours differ
@@ -753,17 +842,16 @@
         issue();
     } else if (cache) {
         // The flag is cleared only on this path. A change first seen at a lighter weight stays
-        // marked, so the next draw at full weight still learns of it.
-        const bool changed = list.changed;
+        // marked, so the next draw at full weight still learns of it. It is cleared last, so that
+        // a change whose drawing throws stays marked as well.
+        DrawThroughList(mRectLists, list, list.changed, issue);
         list.changed = false;
-        DrawThroughList(mRectLists, list, changed, issue);
     } else {
         // An uncached draw drops any list kept earlier, so that a later cached draw cannot replay
         // an old one.
         mRectLists.Remove(RectListKey(list));
         issue();
     }
-    glPopMatrix();
 }
 
 void LGLRenderer::DrawLine(const FloatPoint& from, const FloatPoint& to, const Color& color, float width)
@@ -853,8 +941,7 @@
                                : kind == ShapeKind::kPolygon  ? mOutlineLists
                                                               : mFillLists;
     const bool polygon = kind == ShapeKind::kPolygon || kind == ShapeKind::kFilledPolygon;
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const MatrixScope matrix;
     glTranslatef(offset.x, offset.y, 0.0f);
     // Points are scaled first and then moved: (10, 4) at scale 2 with offset (5, 5) lands on (25,
     // 13). The line width is in pixels and does not scale.
@@ -866,15 +953,14 @@
     SetColor(color);
     auto issue = [this, kind, &shape] { IssueShape(kind, shape); };
     if (keep) {
-        // The flag is read before it is cleared, as both the removal of the partner's list and
-        // DrawThroughList need the old value.
-        const bool changed = shape.changed;
-        shape.changed = false;
         // The first of a fill and an outline of one shape clears the flag for both, so
         // the other's list goes now.
-        if (changed && polygon)
+        if (shape.changed && polygon)
             (kind == ShapeKind::kPolygon ? mFillLists : mOutlineLists).Remove(ShapeKey(shape));
-        DrawThroughList(cache, shape, changed, issue);
+        DrawThroughList(cache, shape, shape.changed, issue);
+        // Cleared only once the shape has been drawn. If the drawing throws, the shape still
+        // counts as changed, and the next draw compiles it again.
+        shape.changed = false;
     } else {
         // An uncached draw does not clear the changed flag, so no list made from the shape's
         // earlier points may stay behind, neither this kind's nor that of the polygon's other
@@ -884,7 +970,6 @@
             (kind == ShapeKind::kPolygon ? mFillLists : mOutlineLists).Remove(ShapeKey(shape));
         issue();
     }
-    glPopMatrix();
 }
 
 void LGLRenderer::DrawBitmap(const ConstRCPtr<LBitmap>& bitmap, const IntRect& destination, int32_t resizeType)
@@ -980,18 +1065,11 @@
     const float sx = static_cast<float>(sourceRect.x), sy = static_cast<float>(sourceRect.y);
     const float sw = static_cast<float>(sourceRect.width), sh = static_cast<float>(sourceRect.height);
     const float dx = static_cast<float>(destination.x), dy = static_cast<float>(destination.y);
-    // Earlier fills may have left texturing off. For a texture of 200 by 100, the source rectangle
-    // (50, 20, 100, 30) gives u from 0.25 to 0.75 and v from 0.8 at the top to 0.5 at the bottom.
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, gl->GetOffscreenTexture());
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The content is premultiplied (see SetBlending).
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // The texture's rows run bottom-up.
+    // The content is laid over the target by its own alpha.
+    const OffscreenCopyScope copy(gl->GetOffscreenTexture(), GL_ONE_MINUS_SRC_ALPHA);
+    // The texture's rows run bottom-up. For a texture of 200 by 100, the source rectangle (50, 20,
+    // 100, 30) gives u from 0.25 to 0.75 and v from 0.8 at the top to 0.5 at the bottom.
     TexturedQuad(dx, dy, dx + sw, dy + sh, sx / vw, (sx + sw) / vw, (vh - sy) / vh, (vh - sy - sh) / vh);
-    SetBlending();
-    // Unbound again: lines and frames leave texturing on and must not sample it.
-    glBindTexture(GL_TEXTURE_2D, 0);
     return QS_S_OK;
 }
 
@@ -1005,30 +1083,37 @@
     // This has to come before the texture names are read, since binding the framebuffer may remake
     // the textures.
     RenderStart(offscreen);
+    const IntPoint size = gl->GetTextureSize();
+    const DoubleRect whole{0.0, 0.0, static_cast<double>(size.x), static_cast<double>(size.y)};
+    const uint32_t depth = GetSavedStateDepth();
+    // The clip is widened to the whole texture because the scissor limits both the clear and the
+    // copy; PopState takes it back. This comes before the textures are exchanged, so a failure
+    // leaves the content where it was and only the frame has to be ended. RenderFinish may throw
+    // itself, so it is called from a handler and not from a destructor.
+    try {
+        PushClipRect(whole, whole, {}, false);
+    } catch (...) {
+        if (GetSavedStateDepth() > depth)
+            PopState();
+        RenderFinish(offscreen);
+        throw;
+    }
     // The previous content is drawn into the other texture, cleared first, so no pass
     // reads the texture it writes.
     const uint32_t previous = gl->GetOffscreenTexture();
     // After the exchange the old content is in the spare texture and the framebuffer draws into
     // the other one.
     gl->SwapTextures();
-    const IntPoint size = gl->GetTextureSize();
-    const DoubleRect whole{0.0, 0.0, static_cast<double>(size.x), static_cast<double>(size.y)};
-    // The clip is widened to the whole texture because the scissor limits both the clear and the
-    // copy; PopState takes it back.
-    PushClipRect(whole, whole, {}, false);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, previous);
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    // The source replaces the destination outright, so the premultiplied colours and alpha arrive
-    // unchanged.
-    glBlendFunc(GL_ONE, GL_ZERO);
-    const float x = static_cast<float>(offset.x), y = static_cast<float>(offset.y);
-    // The top edge samples v 1 and the bottom edge v 0, as the texture's rows run bottom-up; the
-    // picture keeps its orientation.
-    TexturedQuad(x, y, x + static_cast<float>(size.x), y + static_cast<float>(size.y), 0.0f, 1.0f, 1.0f, 0.0f);
-    SetBlending();
-    glBindTexture(GL_TEXTURE_2D, 0);
+    {
+        // The source replaces the destination outright, so the premultiplied colours and alpha
+        // arrive unchanged. The block ends the scope before the frame is finished.
+        const OffscreenCopyScope copy(previous, GL_ZERO);
+        const float x = static_cast<float>(offset.x), y = static_cast<float>(offset.y);
+        // The top edge samples v 1 and the bottom edge v 0, as the texture's rows run bottom-up;
+        // the picture keeps its orientation.
+        TexturedQuad(x, y, x + static_cast<float>(size.x), y + static_cast<float>(size.y), 0.0f, 1.0f, 1.0f, 0.0f);
+    }
     PopState();
     RenderFinish(offscreen);
     return QS_S_OK;
